The soldier that `MakeSoldier` builds for the enemy tests is hard to read and extend. Parts common to all soldier types are mixed with links that depend on the type, a clip's wrap mode is guessed from its name, and the bone name "Hips" is written twice with only a comment tying the two together. Reorganise this so that the common body, the type-specific links and the clip list can each be read and changed separately, and the bone is named once. Tests must get the same objects, names, positions, creation order and clips as today.

`MakeSoldier` is a member template that does three jobs in one body. It creates the patrol points, the firing point, the root, the hips, the muzzle and the flash. It adds the platform components, and then it adds the component of type `T` and fills its fields. Only the last job depends on `T`, yet all of it sits inside the template and is instantiated for `EnemyAINavMesh`, `EnemyAINavMeshAlert1` and `Patrolling`. Someone who wants to change the soldier's body has to find where the common part stops.

The clip side has a related weakness. `SoldierClips` loops over seven names and works out the wrap mode from the text: a name that starts with "@-death" gets `WrapMode::ClampForever`, and any other name gets `WrapMode::Loop`. That is right for the seven names in the loop, but the rule is implicit. If somebody adds a clip called "@-fall_01" that should hold its last pose, it silently loops, and the list of names gives no hint of why.

The third weak point is the bone name. The clip's track says "Hips", and the rig creates an object called "Hips" under the root. The only thing that holds the two together is the comment saying that the object is named to match the track. If one string changes and the other does not, the code still compiles, but the track names an object that the soldier does not have.

I want each of these facts to have one place. The bone name becomes a constant, `kTurnedBone`, which both the track and the body use. The clips become a table, `kSoldierClips`, in which each entry gives a name and its wrap mode. The body moves to an ordinary function, `BuildSoldierBody`, and the field links go to a small template, `LinkSoldier`. What remains of `MakeSoldier` is the sequence that matters: open the build, make the body, add the component, link it, run `setup`, close the build.

I keep all of this local to the source file, in unnamed namespaces. Making the helpers members of `EnemyTest` would mean declaring them in the fixture's header, and no test needs to call them. The signature of `MakeSoldier` stays as it is, so the tests that use it need no change, and the explicit instantiations after it still apply.

The creation code also repeats one pattern: create an object, then set its position in a separate call. The points and the soldier's root do it with `SetPosition`, and the hips and the muzzle do it with `SetLocalPosition`. A helper, `CreateAt`, covers both with an optional parent. It always sets the local position. `Transform` defines that position as relative to the parent, so for an object without a parent it is the world position. The player in the constructor follows the same pattern, so it uses the helper as well.

The flash is the one object of the soldier that I leave on a plain `CreateObject`. It has no position of its own today, because the world creates a child at its parent's origin, and that is where a muzzle flash belongs. Passing an explicit zero would only add noise.

Creation order has to stay exactly as it is, because the world treats it as scene order, and both updates and name lookups follow that order. Take a soldier at (0, 0, 20) with waypoints (0, 0, 5) and (0, 0, 10). The present code creates Point0, Point1, FiringPoint, Soldier, Hips, Muzzle and Flash, in that order, and `BuildSoldierBody` creates the same seven in the same order. The muzzle has the local offset (0, 1.4, 0.5) under an unrotated root, so it stands at (0, 1.4, 20.5) either way.

Component order matters for the same reason. `Animation` is added first, then `AudioSource`, then `NavMeshAgent`, and the soldier's own behaviour comes last. The first three stay in the body function in that order, and `MakeSoldier` adds `T` after the function returns.

The build bracket is the point where such a split could go wrong. The soldier has to wake only after its waypoints, muzzle and test-specific fields are set, so `BeginBuild` must come before the first object and `EndBuild` must come after `setup`. I therefore leave both calls in `MakeSoldier`, next to the comment that explains them, and the body function's comment says that its caller holds the build open. I considered a scope object that closes the build in its destructor, but then the soldier would wake inside a destructor, and an exception thrown by a hook there would end the whole test program instead of failing one test.

In the clip table, the comment about death clips moves to the entries it describes. For "@-death_03", the present prefix test gives `ClampForever`, and the table entry says `ClampForever`. For "@-walk_02", the prefix test fails and gives `Loop`, and the table says `Loop`. The order of the seven entries is also kept, "@-walk_02" after "@-death_03" included, so the vector that `SoldierClips` returns has the same contents in the same order. The loop unpacks each entry into `name` and `wrap`, and the clip still gets a length of 1.0.

`LinkSoldier` keeps the `if constexpr` test on `Patrolling` unchanged. A `Patrolling` soldier receives its waypoints, while its rig still holds a firing point and a muzzle that nothing links to. I could test instead whether `T` has a `bulletPoint` field, but then a misspelt or renamed field would quietly skip the links for a type that needs them. With the named exception, such a mistake stays a compile error. The function takes the soldier as a pointer because that is what `AddComponent` returns.

`waypoints` still arrives in `MakeSoldier` by value, since the declaration says so, and the body function takes it by const reference, so there is no second copy. Two standard headers become direct includes: `<type_traits>` for `std::is_same_v`, which the file already uses, and `<utility>` for `std::move`, which the constructor already uses and `CreateAt` now uses too.

No new test is needed, because nothing a test can observe should differ. The existing enemy tests should pin the result down. The death-pose test runs 150 frames of 0.02 seconds, which is three seconds and well past a one-second clip, so it probably depends on both the `ClampForever` entries and the shared bone name. The soldier tests probably cover the muzzle, the firing point and the waypoints. If one of them fails after this change, I would first suspect the creation order or the position of the build bracket.

@@ -1,6 +1,9 @@
 #include "EnemyFixture.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "platform/audio/AudioSource.h"
@@ -9,6 +12,38 @@
 #include "platform/services/Platform.h"
 
 namespace rl::test {
+
+namespace {
+
+// The object that every soldier clip turns. The clips' tracks and the soldier's body both take
+// the name from here, so that the tracks find their bone.
+constexpr const char* kTurnedBone = "Hips";
+
+struct ClipSpec {
+  const char* name;
+  WrapMode wrap;
+};
+
+// A death clip holds its last pose once it has played out; the others repeat for as long as
+// they are wanted.
+constexpr ClipSpec kSoldierClips[] = {
+    {"@-walk_03", WrapMode::Loop},
+    {"@-run_03", WrapMode::Loop},
+    {"@-firing_01_standing", WrapMode::Loop},
+    {"@-reload_rifle", WrapMode::Loop},
+    {"@-death_03", WrapMode::ClampForever},
+    {"@-walk_02", WrapMode::Loop},
+    {"@-death_01", WrapMode::ClampForever},
+};
+
+// A new object at `position`, which is relative to `parent` when there is one.
+GameObject* CreateAt(World& world, std::string name, Vec3 position, Transform* parent = nullptr) {
+  GameObject* object = world.CreateObject(std::move(name), parent);
+  object->transform().SetLocalPosition(position);
+  return object;
+}
+
+}  // namespace
 
 GameObject* RecordingSource::InstantiateTemplate(World& world, std::string_view name, Vec3 position, Quat rotation) {
   // Noted before the library builds it, so a request that yields nothing still counts, and this
@@ -34,15 +69,12 @@
 
 std::vector<ClipHandle> SoldierClips() {
   std::vector<ClipHandle> clips;
-  for (const char* name : {"@-walk_03", "@-run_03", "@-firing_01_standing", "@-reload_rifle", "@-death_03",
-                           "@-walk_02", "@-death_01"}) {
+  for (const auto& [name, wrap] : kSoldierClips) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 1.0f;
-    // A death clip holds its last pose once it has played out; the others repeat for as long as
-    // they are wanted.
-    clip->wrap = std::string_view(name).starts_with("@-death") ? WrapMode::ClampForever : WrapMode::Loop;
-    clip->tracks.push_back({"Hips", {{0.0f, IdentityQuat()}, {1.0f, AngleAxis(30.0f, kRight)}}, {}});
+    clip->wrap = wrap;
+    clip->tracks.push_back({kTurnedBone, {{0.0f, IdentityQuat()}, {1.0f, AngleAxis(30.0f, kRight)}}, {}});
     clips.push_back(std::move(clip));
   }
   return clips;
@@ -63,10 +95,9 @@
                                         Platform::Of(*world).volume());
 
   world->BeginBuild();
-  player = world->CreateObject("Player");
+  player = CreateAt(*world, "Player", {0.0f, 0.0f, 0.0f});
   player->SetTag("Player");
   player->SetLayer(1);
-  player->transform().SetPosition({0.0f, 0.0f, 0.0f});
   auto* capsule = player->AddComponent<CharacterController>();
   capsule->center = {0.0f, 0.9f, 0.0f};
   GameObject* master = world->CreateObject("GameMaster");
@@ -82,35 +113,33 @@
   world.reset();
 }
 
-template <class T>
-SoldierRig EnemyTest::MakeSoldier(Vec3 position, std::vector<Vec3> waypoints, Vec3 firingPoint,
-                                  const std::function<void(T&)>& setup) {
+namespace {
+
+// The parts that every soldier has, whatever its type: its patrol and firing points, its body
+// with muzzle and flash, and the platform components. The caller holds the world's build open,
+// since the soldier's own component has yet to join them.
+SoldierRig BuildSoldierBody(World& world, Vec3 position, const std::vector<Vec3>& waypoints, Vec3 firingPoint) {
   SoldierRig rig;
-  // The build stays open until setup has run, so the soldier wakes with its waypoints, muzzle and
-  // test-specific fields in place.
-  world->BeginBuild();
   for (size_t i = 0; i < waypoints.size(); ++i) {
-    GameObject* w = world->CreateObject(fmt::format("Point{}", i));
-    w->transform().SetPosition(waypoints[i]);
-    rig.waypoints.push_back(w);
+    rig.waypoints.push_back(CreateAt(world, fmt::format("Point{}", i), waypoints[i]));
   }
-  rig.firingPoint = world->CreateObject("FiringPoint");
-  rig.firingPoint->transform().SetPosition(firingPoint);
-  rig.root = world->CreateObject("Soldier");
+  rig.firingPoint = CreateAt(world, "FiringPoint", firingPoint);
+  rig.root = CreateAt(world, "Soldier", position);
   rig.root->SetTag("Enemy");
-  rig.root->transform().SetPosition(position);
-  // Named to match the track in SoldierClips, which turns this object.
-  GameObject* hips = world->CreateObject("Hips", &rig.root->transform());
-  hips->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  rig.muzzle = world->CreateObject("Muzzle", &rig.root->transform());
-  rig.muzzle->transform().SetLocalPosition({0.0f, 1.4f, 0.5f});
-  rig.flash = world->CreateObject("Flash", &rig.muzzle->transform());
+  CreateAt(world, kTurnedBone, {0.0f, 1.0f, 0.0f}, &rig.root->transform());
+  rig.muzzle = CreateAt(world, "Muzzle", {0.0f, 1.4f, 0.5f}, &rig.root->transform());
+  rig.flash = world.CreateObject("Flash", &rig.muzzle->transform());
   rig.flash->SetActive(false);
   rig.animation = rig.root->AddComponent<Animation>();
   rig.animation->clips = SoldierClips();
   rig.root->AddComponent<AudioSource>();
   rig.root->AddComponent<NavMeshAgent>();
-  T* soldier = rig.root->AddComponent<T>();
+  return rig;
+}
+
+// Points the soldier's fields at the objects of its rig, as a scene would.
+template <class T>
+void LinkSoldier(T* soldier, const SoldierRig& rig) {
   for (GameObject* w : rig.waypoints) soldier->waypoints.push_back(w);
   // Discarded at compile time for Patrolling, whose rig still has the firing point and muzzle
   // objects but no links to them.
@@ -119,6 +148,19 @@
     soldier->bulletPoint = rig.muzzle;
     soldier->muzzleFlash = rig.flash;
   }
+}
+
+}  // namespace
+
+template <class T>
+SoldierRig EnemyTest::MakeSoldier(Vec3 position, std::vector<Vec3> waypoints, Vec3 firingPoint,
+                                  const std::function<void(T&)>& setup) {
+  // The build stays open until setup has run, so the soldier wakes with its waypoints, muzzle and
+  // test-specific fields in place.
+  world->BeginBuild();
+  SoldierRig rig = BuildSoldierBody(*world, position, waypoints, firingPoint);
+  T* soldier = rig.root->AddComponent<T>();
+  LinkSoldier(soldier, rig);
   if (setup) setup(*soldier);
   world->EndBuild();
   return rig;
